Input without a byte order mark is rejected as UTF-16 or UTF-32 as soon as its first few bytes contain zeros in the right places. A UTF-8 file with a stray zero byte right after its first character is therefore refused as a whole, and the user is told it has an encoding that it does not have. If nothing later in the first bytes bears out such an encoding, the input should go to the reader of its format, so that JSON Lines can go on past one damaged line. Genuine UTF-16 and UTF-32 input should still be recognised, with or without a mark.

WideEncoding walks through kEncodings and returns the name in the first row whose beginning fits the text. Half of these rows are byte order marks, which are strong evidence. The other four describe a single character without a mark, where Z stands for a zero byte and x for any other byte. For UTF-16 that means two bytes decide about the whole input: one zero byte next to one that is not zero.

That is too little evidence. Take the nine bytes of {"a":1} with one zero byte inserted after the brace and a line feed at the end. The first two bytes fit "xZ", so WideEncoding returns "UTF-16LE" and SkipByteOrderMark returns false, although everything after the stray byte is ordinary ASCII. This hurts most with JSON Lines, because the Format enum in Readers.h says of that format that reading goes on after a bad line. Here reading never begins, and the reason given for it is wrong.

Wide text has a property that a stray byte lacks: its zero bytes come again at the same position within later characters. In UTF-32 the highest byte of each character is zero, since no code point needs it. In UTF-16 it is zero for each ASCII character, and a quote, a delimiter or a line end soon supplies one. So I give each row without a mark the width of a character and the position of its highest byte, and I accept such a row only if a zero byte stands at that position in some later character of the bytes that Look returned.

I considered longer patterns instead, such as "xZxZ" for UTF-16LE. They would demand that the second character has a zero high byte too, and so they would miss a UTF-16 header that begins with a Latin letter and continues in Cyrillic or Chinese. Searching the later characters keeps such text recognised as soon as one comma or line end follows. I also do not want to drop the rows without marks, because real UTF-16 without a mark would then reach a reader that expects UTF-8.

For the damaged line above, the check for "UTF-16LE" looks at the bytes at offsets 3, 5 and 7, which are a, the colon and the closing brace. None is zero, so WideEncoding returns nullptr and the input goes on to its reader. The same record in real UTF-16LE has a zero at offset 3, the high byte of the quote, and is still named "UTF-16LE" as it is now.

A run of stray zeros needs care. If three of them follow the brace, the text fits "xZZZ". With the record's other bytes unchanged, the UTF-32 check fails, but falling through to "xZ" would find the zero at offset 3 and report UTF-16LE. Therefore the first row that fits has to decide, and an unconfirmed one yields nullptr instead of letting the loop continue. Input too short to hold a second whole character has nothing to confirm with, so there the first character alone still decides. Rows for marks have a width of 0 and skip the check.

The test has limits that I accept. A second stray zero that happens to stand at the matching position still makes UTF-8 look wide. In the other direction, UTF-16 whose first bytes hold no further character with a zero high byte is no longer recognised; that should be rare, but it still has to be checked how much Look returns for a pipe that delivers only a short first line. What each reader then does with a zero byte is its own affair: probably a bad record in JSON Lines and an error with a line number in JSON.

Tests should pin down the damaged JSON Lines input followed by a good line, which has to arrive at the sink, and the variant with three zeros after the brace. They should also cover all four encodings without a mark, a UTF-16 header of mixed scripts, and a two-byte input such as a brace and a zero, which stays recognised as UTF-16LE. The comment on SkipByteOrderMark says it returns false for text that is not UTF-8, which promises more than a look at the first bytes can establish, so I reword it as well.

@@ -12,12 +12,18 @@
 struct EncodingRow {
     const char* szBegin;
     const char* szName;
+    // Without a mark one character says too little, and a later one has to confirm it.
+    size_t nWidth = 0;  // the bytes of a character; 0: a mark, which needs no confirming
+    size_t nHigh = 0;   // which of them is the highest, from 0
 };
 
 constexpr EncodingRow kEncodings[] = {
     {"\xFF\xFEZZ", "UTF-32"}, {"ZZ\xFE\xFF", "UTF-32"}, {"\xFF\xFE", "UTF-16"},
-    {"\xFE\xFF", "UTF-16"},   {"xZZZ", "UTF-32LE"},     {"ZZZx", "UTF-32BE"},
-    {"xZ", "UTF-16LE"},       {"Zx", "UTF-16BE"},
+    {"\xFE\xFF", "UTF-16"},
+    {"xZZZ", "UTF-32LE", 4, 3},
+    {"ZZZx", "UTF-32BE", 4, 0},
+    {"xZ", "UTF-16LE", 2, 1},
+    {"Zx", "UTF-16BE", 2, 0},
 };
 
 bool BeginsLike(std::string_view strText, std::string_view strBegin) {
@@ -30,16 +36,34 @@
                       });
 }
 
+// Whether a character after the first has a highest byte of zero, too. In UTF-32 every one has, in
+// UTF-16 those of ASCII: a quote, a delimiter, the end of a line. A zero byte that got into UTF-8
+// by mistake is mostly alone.
+bool IsConfirmed(std::string_view strText, const EncodingRow& Row) {
+    if (Row.nWidth == 0 || strText.size() < 2 * Row.nWidth) {
+        return true;  // a mark, or there is no second character to ask
+    }
+    for (size_t nAt = Row.nWidth + Row.nHigh; nAt < strText.size(); nAt += Row.nWidth) {
+        if (strText[nAt] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* WideEncoding(std::string_view strText) {
     for (const EncodingRow& Row : kEncodings) {
         if (BeginsLike(strText, Row.szBegin)) {
-            return Row.szName;
+            // The first row that fits decides: stray zeros that are not UTF-32 would otherwise
+            // confirm each other as UTF-16.
+            return IsConfirmed(strText, Row) ? Row.szName : nullptr;
         }
     }
     return nullptr;
 }
 
-// Takes the byte order mark off. False with strReason for text that is not UTF-8.
+// Takes the byte order mark off. False with strReason for text that looks like UTF-16 or UTF-32;
+// stray zero bytes are left to the reader of the format.
 bool SkipByteOrderMark(ByteSource& From, std::string& strReason) {
     const std::string_view strFirst = From.Look();
     if (const char* const szEncoding = WideEncoding(strFirst)) {
